Compressing a large input uses the same number of threads on every machine. Highly repetitive data is always searched by exactly two threads, however many processors stand idle, and a single-processor machine still pays for handing work between threads. If the system refuses to start a thread, the compression fails or can even hang. Large inputs should use more processors where that helps, stay on the calling thread when there is one processor, and still be compressed when a thread cannot be started. The compressed bytes must not depend on the number of threads, because stored data rests on them.

Today `run()` looks only at the size of the input and at its start. Anything of at least `PipelineFrom` bytes goes to `runPartitioned()` when `mostlyMatches()` says so, and to `runPipelined()` otherwise. `runPartitioned()` then has the number two written into it everywhere: two encoders, two threads, two shares, two progress counters. An eight-processor machine gets the same split as a two-processor one, and a single processor switches between threads that cannot run at the same time.

The partitioning itself does not need the number two. Each first byte has its own search tree, and `owner` says which searcher keeps that tree. A searcher that owns fewer first bytes does fewer searches but still finds the same matches, so the number of searchers can grow without touching what gets coded. That matters because compressed output ends up in table files and memo values through the container code, and the format is fixed bit for bit.

I take the count from `std::thread::hardware_concurrency()`. The calling thread codes the symbols, so I leave one processor for it and give the rest to searchers, between two and four. Two stays the floor, so a machine with two or three processors keeps the split it has now, and so does one where the library returns 0 for unknown. Four is the ceiling because every searcher replays every step on its own window, and that repeated part does not shrink with more searchers.

The data sets a second limit. The most frequent first byte has one tree and therefore one searcher, so the busiest searcher has at least that many positions however many others there are. Once the number of searchers reaches `size / most` rounded up, the average share is already no larger than that one tree, and another searcher cannot bring the busiest one below that tree's positions. Padded table data with a dominant space is the obvious case, and starting four threads for it would be waste.

Take an input of 1048576 bytes on eight processors. If the commonest byte occurs 150000 times, the data limit is 7 and the processor limit is 7, so the new code starts 4 searchers where the present code starts 2. If the commonest byte occurs 629146 times, the data limit is 2 and it still starts 2. On four processors the first input gets 3.

The assignment of first bytes stays greedy, most frequent first, each going to the searcher with the smallest share. `share[1] < share[0]` sends a tie to searcher 0, and `std::min_element` also returns the first of equal elements. With two searchers the ownership therefore comes out exactly as it does now.

More searchers make me look harder at the ring, and there is a gap there already. The coding thread waits only for the owner of the byte at a symbol's start. If the matches keep starting on bytes of one searcher, the other is never waited for, yet `used` moves on and frees ring slots. `used` is documented as "positions below are read", which says nothing about whether every searcher has finished writing below it.

As an example, suppose the coding thread has read up to 70000 while a preempted searcher is still at 4096. Position 70000 falls into slot 4464, because the ring has 65536 slots. The late searcher probably still has slot 4464 to write for its own position 4464, and it could replace the match that belongs to position 70000. With more searchers than two, a descheduled one is simply more likely, so I do not want to widen the split without closing this.

The fix belongs at the report. Before `used` is raised to `t`, the coding thread waits until every searcher has progress of at least `t`. I considered reporting the minimum of all progress counters without waiting, but then nobody would raise `used` again while the coding thread waits for a searcher that itself waits for room, and both would stand still. Waiting cannot lock up in the same way: the previous report lies only about one `Batch` back, which is far less than the ring, so a lagging searcher always has room to reach `t`.

The other point is a thread that cannot be started. `std::thread` raises `std::system_error`, and today that leaves `run()` as a failed compression, although one thread could do the whole job. `run()` can catch it around both threaded ways and start again with the direct parse. Since both paths pass through that one place, neither needs a fallback of its own. The direct path resets the Huffman tree itself, so it does not matter whether any symbol was coded before the exception.

That fallback depends on the searchers already started coming to an end. At present `finish` sets `stop` and calls `notify_all()` on `used`, but `std::atomic::wait` returns only when the value differs from the old one. A searcher waiting for room would go back to sleep, and `join()` would never return. Storing `sh.size` in `used` before notifying solves this: a searcher waits only while `used` is below a position well short of `size`, so the store always changes the value it is waiting on. `stop` is stored first, so a woken searcher sees it and leaves. An exception during coding, such as running out of memory, takes the same route and now reaches the caller as well.

With one processor, `run()` goes straight to the direct parse and skips the `mostlyMatches()` sample too, since its answer would only choose between two threaded ways. Inputs below `PipelineFrom` keep the direct path they already have, and the processor count is not even asked for there. `runPipelined()` keeps its one extra thread, because coding the symbols is a single sequential job that cannot be divided.

I do not add an option for callers. `compress()` is called with nothing but the data, by the container code and the benchmark alike, and none of those callers knows better than the library how many processors there are. The visible differences are elapsed time, processor and memory use, and completion where a refused thread would have ended the call.

A test should pin down that the bytes are independent of the split. Large inputs with a dominant byte, with evenly spread bytes, and with repeated 60-byte records whose matches keep starting at the same place should each expand to the original, and their codes should be equal when the process is limited to one processor and when it is not. Whether the library's processor count follows such a limit depends on the platform and has to be checked first. The refused thread is harder to provoke portably, so a limit on threads in a separate test process is probably the practical way.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -658,9 +659,27 @@
     {
         if (size == 0)
             return QByteArray();
+        if (size < PipelineFrom)
+            return runDirect(in, size);
+        // 0 when the system does not tell: taken for more than one.
+        const unsigned processors = std::thread::hardware_concurrency();
+        if (processors == 1)
+            return runDirect(in, size);
         huff.start();
-        if (size >= PipelineFrom)
-            return mostlyMatches(in, size) ? runPartitioned(in, size) : runPipelined(in, size);
+        try {
+            return mostlyMatches(in, size) ? runPartitioned(in, size, processors)
+                                           : runPipelined(in, size);
+        } catch (const std::system_error&) {
+            // A thread could not be started: whatever was begun is dropped, and this thread
+            // does the whole work from the start.
+            return runDirect(in, size);
+        }
+    }
+
+    // Parses and codes the whole input on this thread.
+    QByteArray runDirect(const uint8_t* in, qsizetype size)
+    {
+        huff.start();
         BitWriter out(size / 2 + 64);
         DirectSink sink{*this, out};
         parse(in, size, sink);
@@ -668,7 +687,7 @@
     }
 
     // Whether the start of the input parses into fewer symbols than half its bytes. Then the
-    // search is nearly all the work and two threads share it (runPartitioned); otherwise coding
+    // search is nearly all the work and several threads share it (runPartitioned); otherwise coding
     // the many symbols costs as much as finding them, and one thread does each (runPipelined).
     bool mostlyMatches(const uint8_t* in, qsizetype size)
     {
@@ -682,22 +701,25 @@
         return count.symbols * 2 < sample;
     }
 
-    // ---- Two searchers ----------------------------------------------------------------------
+    // ---- Several searchers ------------------------------------------------------------------
     // A string lives in the search tree of its first byte, and every position of the input is
     // deleted and inserted in the same order whatever symbols the parse picks (the last one
-    // only is never inserted). So the trees can be kept by two threads, each owning the trees
-    // of some first bytes and searching at every position it owns, in exactly the state the
-    // single search would have then; this thread reads the match at each symbol's start and
-    // codes it.
+    // only is never inserted). So the trees can be kept by several threads, each owning the
+    // trees of some first bytes and searching at every position it owns, in exactly the state
+    // the single search would have then; this thread reads the match at each symbol's start
+    // and codes it.
     static constexpr qsizetype RingSize = 1 << 16;   // matches in flight
     static constexpr qsizetype Batch = 1024;          // positions between two progress reports
+    // Each searcher moves its own window over the whole input, a cost that is not shared out:
+    // beyond a few of them there is little left to gain.
+    static constexpr int MaxSearchers = 4;
     struct Shared {
         const uint8_t* in;
         qsizetype size;
         std::array<uint8_t, 256> owner;
         std::vector<uint32_t> ring = std::vector<uint32_t>(RingSize); // length << 12 | position
-        std::atomic<qsizetype> searched[2] = {0, 0}; // positions below are in the ring
-        std::atomic<qsizetype> used{0};             // positions below are read
+        std::atomic<qsizetype> searched[MaxSearchers] = {}; // positions below are in the ring
+        std::atomic<qsizetype> used{0}; // positions below are read, and passed by all searchers
         std::atomic<bool> stop{false};
     };
 
@@ -732,7 +754,8 @@
             }
             if ((t & (Batch - 1)) == 0) {
                 publish(t);
-                // The ring holds RingSize matches: wait for the reader to leave room.
+                // The ring holds RingSize matches: wait for the reader to leave room. It frees a
+                // slot only when every searcher has passed it, so that none writes there late.
                 waitAbove(sh.used, t + Batch - RingSize - 1, sh.stop);
                 if (sh.stop.load(std::memory_order_relaxed))
                     return;
@@ -745,9 +768,19 @@
         publish(size);
     }
 
-    QByteArray runPartitioned(const uint8_t* in, qsizetype size)
-    {
-        std::unique_ptr<Encoder> searcher[2] = {allocateCoder<Encoder>(), allocateCoder<Encoder>()};
+    // How many searchers an input is worth on a machine with that many processors (0: not
+    // known), one of which is left to the coding thread. The most frequent first byte, found
+    // at `most` positions, has a single tree and so a single searcher: once an even share is
+    // no larger than that, one more searcher cannot relieve the busiest one.
+    static int searchersFor(unsigned processors, qsizetype size, qsizetype most)
+    {
+        const qsizetype worth = (size + most - 1) / most;
+        const qsizetype idle = qsizetype(processors) - 1;
+        return int(std::clamp<qsizetype>(std::min(worth, idle), 2, MaxSearchers));
+    }
+
+    QByteArray runPartitioned(const uint8_t* in, qsizetype size, unsigned processors)
+    {
         Shared sh;
         sh.in = in;
         sh.size = size;
@@ -761,15 +794,22 @@
             bytes[size_t(b)] = b;
         std::stable_sort(bytes.begin(), bytes.end(),
                          [&count](int a, int b) { return count[size_t(a)] > count[size_t(b)]; });
-        qsizetype share[2] = {0, 0};
+        const int searchers = searchersFor(processors, size, count[size_t(bytes[0])]);
+        qsizetype share[MaxSearchers] = {};
         for (const int b : bytes) {
-            const int k = share[1] < share[0];
-            sh.owner[size_t(b)] = uint8_t(k);
-            share[k] += count[size_t(b)];
-        }
-        std::thread threads[2];
+            qsizetype* const least = std::min_element(share, share + searchers);
+            sh.owner[size_t(b)] = uint8_t(least - share);
+            *least += count[size_t(b)];
+        }
+        std::unique_ptr<Encoder> searcher[MaxSearchers];
+        for (int k = 0; k < searchers; ++k)
+            searcher[k] = allocateCoder<Encoder>();
+        std::thread threads[MaxSearchers];
         auto finish = [&sh, &threads] {
             sh.stop.store(true, std::memory_order_release);
+            // A searcher waiting for room wakes only to a changed value: with all positions
+            // counted as read it does, and then sees the stop.
+            sh.used.store(sh.size, std::memory_order_release);
             sh.used.notify_all();
             for (std::thread& t : threads)
                 if (t.joinable())
@@ -777,18 +817,22 @@
         };
         QByteArray code;
         try {
-            for (int k = 0; k < 2; ++k)
+            for (int k = 0; k < searchers; ++k)
                 threads[k] = std::thread([&sh, &searcher, k] { searcher[k]->search(sh, k); });
             BitWriter out(size / 2 + 64);
             qsizetype t = 0;
             int len = int(std::min<qsizetype>(F, size));
-            qsizetype known[2] = {0, 0}; // positions below are searched, as far as this thread knows
-            while (len > 0) {
-                const int k = sh.owner[in[t]];
-                if (t >= known[k]) {
-                    waitAbove(sh.searched[k], t, sh.stop);
+            // Positions below are searched, as far as this thread knows.
+            qsizetype known[MaxSearchers] = {};
+            // Waits until searcher k has passed the position `at`.
+            auto waitPassed = [&sh, &known](int k, qsizetype at) {
+                if (at >= known[k]) {
+                    waitAbove(sh.searched[k], at, sh.stop);
                     known[k] = sh.searched[k].load(std::memory_order_acquire);
                 }
+            };
+            while (len > 0) {
+                waitPassed(sh.owner[in[t]], t);
                 const uint32_t m = sh.ring[size_t(t & (RingSize - 1))];
                 const int length = std::min(int(m >> 12), len);
                 int last = 1;
@@ -804,6 +848,10 @@
                 // Near the end of the input the lookahead shrinks with it.
                 len = int(std::min<qsizetype>(F, size - t));
                 if (t / Batch != before / Batch) {
+                    // A searcher whose strings lie inside the matches is not waited for above,
+                    // and may still have slots below t to write: they are not free before that.
+                    for (int k = 0; k < searchers; ++k)
+                        waitPassed(k, t - 1);
                     sh.used.store(t, std::memory_order_release);
                     sh.used.notify_all();
                 }
